A run can silently drop part of what a template asks for. Have it report through Warnings() each of these cases: surplus visible title, summary, header, footer or overlay bands; child bands nobody claims; datasets named by pages or data bands but missing; unknown band names in totals or ShowBandByName; non-finite page measures; margins, or headers and footers, that leave no room; limited endless paper; dialogs without a host; pages left out because no top-level data band has a dataset; unusable requested pages; and runs without prepared pages. Prepared pages, errors and the run's result must stay as they are.

The engine has many places where it meets something it cannot honour and simply carries on. Initialize prepares each page without looking for bands that can never appear. The aggregate callback turns an unknown band name into a null band. StartPage clamps an impossible printable size to 0, and ShowBandByName does nothing when the name does not resolve. In each case the author of the template sees a missing band, a total taken without its band or an empty sheet, and the program offers no explanation.

The base class TqpxCustomEngine already has the right channel. Its Warnings() list is described as what the last run noticed without failing, and AddWarning keeps each text once and stops at a fixed cap. I therefore want these cases to become warnings. AddError would be wrong, because the run's result also depends on the error list being empty, and templates that build today would start to fail.

The first group can be recognised from the template alone, so it belongs in Initialize, right after the two tree_.Prepare calls for each page. The page has exactly one place for a report title, summary, page header, page footer, column header, column footer and overlay, and FindBand returns the first band of the class. With PageHeader1 and PageHeader2 on Page1, the second is ignored today without a word. Under the new lines the run notes "PageHeader2 is left out: Page1 already has PageHeader1".

I compare BandNumber() with that of the band that FindBand returns, so the check uses the same lookup as the engine instead of a second rule about which band wins. Invisible surplus bands are passed over, since their author does not expect to see them. Vertical bands are passed over as well, because they are laid out with a vertical master and I do not want to give a false note about them.

A TqpxChild band is similar. It is meant to be shown through the band that has it as its child, so a child band that no band on the page claims has no place in the normal flow. Collecting the GetChild() values of the page's bands first and then testing the visible child bands against that set is enough. A script can still show such a band by name, so the text gives the reason with the note, that no band of the page has it as its child.

The third template check concerns datasets. Pages and data bands keep a dataset name beside the dataset reference, and a name with no dataset behind it usually means that the host registered nothing under that name. I note it for the page and for each data band. A data band with an empty name is left alone, because a band that relies on its row count is legitimate.

The aggregate callback needs care, because its result must not change. An unknown name still leaves b as nullptr, and GetAggregateValue is still called with it. For a call with fn "Sum", expr "Amount" and the string "MasterDta1", the present lines quietly pass a null band. The new lines pass the same null band and add a note with the function, the expression and the name. I exclude the empty string, since it can be a way of saying that no band is meant.

In StartPage the arithmetic stays the same. For a paper height of 297 with top and bottom margins of 150 each, the difference is -3, so FPageHeight is clamped to 0 both today and afterwards. Afterwards the run also says that the margins leave no printable height. The sane lambda receives the name of the measure, so a margin that is not finite can be named when it counts as 0. I read the six measures into locals, which also fixes the order of the notes.

A page can also have a positive printable height that its own bands use up. HeaderHeight(false) plus FooterHeight() gives the design heights without the reprinted bands, and when that sum reaches FPageHeight there is no room left for rows. The height checks are skipped for an endless height, and the width check is skipped for an endless width, because those pages are sized differently.

UpdateEndlessSize clamps both measures to kMaxPaperMillimetres. It is also called while bands are being output, with a growing height, so a text containing the measured height would be different each time and would soon fill the capped list. The note therefore gives only the limit, and the repeated calls collapse into one entry. The comparison has to come before the clamp, since the original value is gone afterwards.

In RunPage I note a skipped page only when none of the bands from PageSubBands has a dataset. If a dataset exists but yields no rows and empty pages are switched off, the template has asked for exactly that, and a note per page would be noise. A page of static text is different, because it counts as empty on every run. The extra loop runs only on the path that already returns early, so pages that print do no additional work.

Run has two more cases. A non-null page argument that is not a TqpxReportPage makes the cast yield null, and null means every page, so the caller gets more than was requested. A report page whose parent is another object matches nothing in the loop over ReportPages(). Both are noted before the passes start. At the end, a run that was not terminated and has an empty store says so. That also covers a report whose pages are all skipped for lack of rows, which I find acceptable because the whole output is missing.

A dialog page without FOnRunDialog keeps counting as accepted, as the comment beside it says, and now leaves a note that it was never shown. Hosts that run unattended will see this for each visible dialog page with objects, which is useful because the report then runs on the dialog's initial values. ShowBandByName likewise keeps doing nothing for an unknown name apart from the note. Notes refer to objects by name, or by class name when the name is empty.

Tests should pin down both sides. A page with two visible page headers gives one warning naming both bands, and hiding the second header gives none. Margins of 150 and 150 on a height of 297 give the height note, while an unknown band in a total gives a note and the same value as before. An endless page that passes the limit several times gives a single entry. It is also worth checking that a plain, correct template leaves Warnings() empty, and that Run returns the same result with and without notes.

@@ -25,6 +25,60 @@
   localtime_r(&t, &tm);
   const double seconds = static_cast<double>(t) + static_cast<double>(tm.tm_gmtoff);
   return seconds / 86400.0 + 25569.0;
+}
+
+// The object's name as the warnings give it; an object without a name goes by its class.
+std::string NoteName(const TqpxComponent& c) {
+  return c.GetName().empty() ? std::string(c.ClassName()) : c.GetName();
+}
+
+std::vector<TqpxBand*> PageBands(const TqpxReportPage& page) {
+  std::vector<TqpxBand*> bands;
+  for (TqpxComponent* c : page.Objects().ToVector())
+    if (auto* b = dynamic_cast<TqpxBand*>(c)) bands.push_back(b);
+  return bands;
+}
+
+// Bands a page has one place for; FindBand gives the first of each.
+constexpr const char* kSingleBands[] = {"TqpxReportTitle",  "TqpxReportSummary", "TqpxPageHeader", "TqpxPageFooter",
+                                        "TqpxColumnHeader", "TqpxColumnFooter",  "TqpxOverlay"};
+
+// Warns of visible bands whose place an earlier band of the page takes: PageHeader2 beside
+// PageHeader1. Vertical bands are laid out with their master and are not looked at.
+void NoteSurplusBands(TqpxEngine& engine, const TqpxReportPage& page) {
+  const std::vector<TqpxBand*> bands = PageBands(page);
+  for (const char* cls : kSingleBands) {
+    const TqpxBand* shown = page.FindBand(cls);
+    if (!shown) continue;
+    for (const TqpxBand* b : bands) {
+      if (b == shown || b->BandNumber() != shown->BandNumber()) continue;
+      if (!b->GetVisible() || b->GetVertical()) continue;
+      engine.AddWarning(NoteName(*b) + " is left out: " + NoteName(page) + " already has " + NoteName(*shown));
+    }
+  }
+}
+
+// Warns of visible child bands that no band of the page has as its child.
+void NoteOrphanChildren(TqpxEngine& engine, const TqpxReportPage& page) {
+  const std::vector<TqpxBand*> bands = PageBands(page);
+  std::set<const TqpxBand*> claimed;
+  for (const TqpxBand* b : bands)
+    if (b->GetChild()) claimed.insert(b->GetChild());
+  for (const TqpxBand* b : bands) {
+    if (!b->GetVisible() || !dynamic_cast<const TqpxChild*>(b) || claimed.count(b)) continue;
+    engine.AddWarning(NoteName(*b) + " is left out: no band of " + NoteName(page) + " has it as its child");
+  }
+}
+
+// Warns of dataset names on the page and its data bands that have no dataset behind them.
+void NoteMissingDataSets(TqpxEngine& engine, const TqpxReportPage& page) {
+  auto check = [&engine](const TqpxComponent& owner, const TqpxDataSet* ds, const std::string& name) {
+    if (ds || name.empty()) return;
+    engine.AddWarning(NoteName(owner) + " names the dataset \"" + name + "\", which the report does not have");
+  };
+  check(page, page.GetDataSet(), page.GetDataSetName());
+  for (const TqpxBand* b : PageBands(page))
+    if (auto* data = dynamic_cast<const TqpxDataBand*>(b)) check(*data, data->GetDataSet(), data->GetDataSetName());
 }
 
 // Six significant digits: 210.0 gives "210" and 297.123456 gives "297.123".
@@ -156,6 +210,10 @@
     }
     tree_.Prepare(*page, errors);
     tree_.Prepare(*page, errors, true);
+    // What the template asks for and the run will not show.
+    NoteSurplusBands(*this, *page);
+    NoteOrphanChildren(*this, *page);
+    NoteMissingDataSets(*this, *page);
   }
   CheckSubreports(errors);
   aggregates_.Clear();
@@ -168,7 +226,13 @@
                                                int flags) {
     TqpxBand* b = nullptr;
     if (band.IsObject()) b = dynamic_cast<TqpxBand*>(band.GetObject());
-    else if (band.IsString()) b = dynamic_cast<TqpxBand*>(FReport->FindObject(band.GetString()));
+    else if (band.IsString()) {
+      const std::string name(band.GetString());
+      b = dynamic_cast<TqpxBand*>(FReport->FindObject(name));
+      // The total is still taken without a band; an empty name asks for none.
+      if (!b && !name.empty())
+        AddWarning(fn + "(" + expr + ") names \"" + name + "\", which is not a band of the report");
+    }
     return GetAggregateValue(fn, expr, b, flags);
   };
   for (const auto& e : errors) FReport->AddError(e);
@@ -262,6 +326,11 @@
       FReport->DoNotifyEvent(FReport, FReport->OnStartReport);
       if (!runDialogs || RunDialogs()) {
         auto* only = dynamic_cast<TqpxReportPage*>(page);
+        // Anything but a report page asks for the whole report; a page from elsewhere matches none.
+        if (page && !only)
+          AddWarning(NoteName(*page) + " was requested but is not a report page; the whole report is built");
+        else if (only && only->GetParent() != FReport)
+          AddWarning(NoteName(*only) + " was requested but is not a page of the report");
         for (TqpxReportPage* p : ReportPages())
           if (!only || p == only) Store().AddSourcePage(p);
         const bool doublePass = FReport->EngineOptions().DoublePass;
@@ -288,6 +357,8 @@
           aggregates_.ClearValues();
           RunReportPages(only);
         }
+        // Every page was invisible, empty or not asked for; the run itself has not failed.
+        if (!Terminated() && Store().GetCount() == 0) AddWarning("The run has prepared no pages");
         ok = true;
       }
     }
@@ -315,6 +386,7 @@
     bool accepted = true;
     // Without a host that shows it, a dialog page is taken as answered OK.
     if (FOnRunDialog) FOnRunDialog(*dialog, accepted);
+    else AddWarning(NoteName(*dialog) + ": no host shows the dialog, so it counts as accepted");
     // One refused dialog stops the run.
     if (!accepted) return false;
   }
@@ -369,7 +441,15 @@
       }
       if (hasData) break;
     }
-    if (!hasData && !printIfEmpty) return;
+    if (!hasData && !printIfEmpty) {
+      // Datasets without rows are the case the option is for; a page without any dataset would be
+      // skipped on every run, so that is noted.
+      bool anyDataSet = false;
+      for (TqpxBand* b : tree_.PageSubBands(&page)) anyDataSet = anyDataSet || DataSetOf(b) != nullptr;
+      if (!anyDataSet)
+        AddWarning(NoteName(page) + " is left out as empty: none of its top-level data bands has a dataset");
+      return;
+    }
     StartPage();
     ShowPageObjects();
     if (!page.OnManualBuild.empty()) FReport->DoNotifyEvent(&page, page.OnManualBuild);
@@ -456,13 +536,31 @@
     if (header) headerList_.AddItem(header, false, 0);
     if (title) headerList_.AddItem(title, false, 0);
   }
-  auto sane = [](long double mm) { return std::isfinite(static_cast<double>(mm)) ? mm : 0.0L; };
+  auto sane = [this](const char* what, long double mm) -> long double {
+    if (std::isfinite(static_cast<double>(mm))) return mm;
+    AddWarning(NoteName(*FPage) + ": the " + what + " is not a finite number and counts as 0");
+    return 0;
+  };
+  const long double paperHeight = sane("paper height", FPage->GetPaperHeight());
+  const long double topMargin = sane("top margin", FPage->GetTopMargin());
+  const long double bottomMargin = sane("bottom margin", FPage->GetBottomMargin());
+  const long double paperWidth = sane("paper width", FPage->GetPaperWidth());
+  const long double leftMargin = sane("left margin", FPage->GetLeftMargin());
+  const long double rightMargin = sane("right margin", FPage->GetRightMargin());
   // Printable size is paper minus margins, converted by qp01cm: 297 less two margins of 10 gives
   // 277. A non-finite value counts as 0 and a negative result clamps to 0.
-  FPageHeight = std::max<long double>(
-      0, (sane(FPage->GetPaperHeight()) - sane(FPage->GetTopMargin()) - sane(FPage->GetBottomMargin())) * qp01cm);
-  FPageWidth = std::max<long double>(
-      0, (sane(FPage->GetPaperWidth()) - sane(FPage->GetLeftMargin()) - sane(FPage->GetRightMargin())) * qp01cm);
+  FPageHeight = std::max<long double>(0, (paperHeight - topMargin - bottomMargin) * qp01cm);
+  FPageWidth = std::max<long double>(0, (paperWidth - leftMargin - rightMargin) * qp01cm);
+  // A page without room is still built; the warnings say why nothing fits on it.
+  if (!FPage->EndlessHeight) {
+    if (FPageHeight <= 0)
+      AddWarning(NoteName(*FPage) + ": the top and bottom margins leave no printable height");
+    else if (HeaderHeight(false) + FooterHeight() >= FPageHeight)
+      AddWarning(NoteName(*FPage) + ": the headers and footers fill the printable height of " +
+                 NumberText(FPageHeight / qp01cm) + " mm");
+  }
+  if (!FPage->EndlessWidth && FPageWidth <= 0)
+    AddWarning(NoteName(*FPage) + ": the left and right margins leave no printable width");
   FCurX = FCurY = 0;
   FCurColumn = 1;
   FPageCurX = 0;
@@ -582,6 +680,14 @@
   // 10 gives 170, clamped to 1 through kMaxPaperMillimetres.
   if (FPage->EndlessHeight) h = height / qp01cm + FPage->GetTopMargin() + FPage->GetBottomMargin();
   if (FPage->EndlessWidth) w = FPageWidth / qp01cm + FPage->GetLeftMargin() + FPage->GetRightMargin();
+  // The texts leave out the wanted size: it grows from call to call, and each text is kept once.
+  const long double largest = TqpxPreviewPages::kMaxPaperMillimetres;
+  if (h > largest)
+    AddWarning(NoteName(*FPage) + ": the paper height is limited to " + NumberText(largest) +
+               " mm, less than the page needs");
+  if (w > largest)
+    AddWarning(NoteName(*FPage) + ": the paper width is limited to " + NumberText(largest) +
+               " mm, less than the page needs");
   h = std::clamp<long double>(h, 1, TqpxPreviewPages::kMaxPaperMillimetres);
   w = std::clamp<long double>(w, 1, TqpxPreviewPages::kMaxPaperMillimetres);
   item.SetProp("PaperSize", std::to_string(kCustomPaperSize));
@@ -759,6 +865,7 @@
 
 void TqpxEngine::ShowBandByName(const std::string& bandName) {
   if (auto* b = dynamic_cast<TqpxBand*>(FReport->FindObject(bandName))) ShowBand(b);
+  else AddWarning("The report has no band named \"" + bandName + "\" to show");
 }
 
 void RegisterEngine() {
